When a save is abandoned, errno can end up describing the clean-up instead of the failure that led to it. Finishing an output has a narrower gap: if the first failing step leaves errno at 0, a later failure supplies the value. In both cases, errno should be what the first failure left, so that the caller's report does not blame the wrong step.

The caller learns why a save failed from errno, and the platform header says the output functions leave it saying why wherever a system call failed. PlatformFinishOutput takes care of this: Step records errno at a failure, and the value is put back after ReleaseOutput. PlatformAbandonOutput does not, because it only calls ReleaseOutput and returns. The comment on Step already warns that clean-up may change errno, and ReleaseOutput closes handles and removes the temporary, so either operation can overwrite it. I have not checked whether each platform's ReleaseOutput happens to preserve errno, but nothing in its declaration promises that.

Suppose a write fails with ENOSPC, the caller abandons the output, and removing the temporary then fails with ENOENT. Under the present lines errno is ENOENT afterwards, so a report says a file is missing when the disk is full. With the change, errno is read before ReleaseOutput runs and is written back after it, so the caller still sees ENOSPC. If the caller already saves errno before abandoning, it gets the same value as today.

The second weakness is in Step, which uses a recorded value of 0 to mean that no step has failed yet. The header allows for a file layer that has no errno, so a step can fail while errno is 0. If a later step then fails with EIO, probably the close, the present test still finds 0 and records EIO, although that was not the first failure. Keeping a separate flag beside the code removes the ambiguity: the first failure stays recorded with code 0, and the result is errno 0 instead of EIO. A caller can notice that difference, but an absent reason is better than one belonging to another step.

I considered saving errno inside each platform's ReleaseOutput, but every port would then have to remember the rule, while this code is common to all of them. One small helper that releases the output and then sets errno serves both endings. The new record type takes the place of the int under the same variable name, so the calls that pass its address keep their form. I leave two things as they are. A successful finish still sets errno to 0, since the record starts with code 0. A step that fails without touching a nonzero errno still has that older value recorded, because Step cannot tell where the value came from.

A test should make a write fail through the existing fault injection, note errno, abandon the output, and expect the same errno with the temporary gone. That only proves something if the clean-up really disturbs errno, so the test probably has to remove the temporary first or use a substitute ReleaseOutput. For finishing, substitute steps could fail first with errno 0 and then with EIO at the close, and the test should expect 0. A plain failure with a nonzero errno followed by a failing close should still give the first value.

@@ -9,21 +9,38 @@
 
 namespace {
 
+// The errno of the first step that failed. Whether one has failed is kept
+// apart from the code, since a file layer without errno can fail a step and
+// leave errno at 0.
+struct FirstError {
+    bool failed = false;
+    int code = 0;
+};
+
 // Keeps the errno of the first step that failed, for the caller's report;
-// the clean-up after it may change errno.
-bool Step(bool done, int* error)
+// the steps and the clean-up after it may change errno.
+bool Step(bool done, FirstError* error)
 {
-    if (!done && *error == 0) {
-        *error = errno;
+    if (!done && !error->failed) {
+        error->failed = true;
+        error->code = errno;
     }
     return done;
+}
+
+// Releases the output and leaves errno at `code`, whatever the release
+// itself does to errno.
+void ReleaseLeavingErrno(PlatformOutput* output, int code)
+{
+    ReleaseOutput(output);
+    errno = code;
 }
 
 }  // namespace
 
 bool PlatformFinishOutput(PlatformOutput* output)
 {
-    int error = 0;
+    FirstError error;
     // The image was written over the old one from the start; what is left
     // of a longer old image goes only now.
     bool good = output->route != OutputRoute::InPlace ||
@@ -55,12 +72,13 @@
             output->temporaryName = nullptr;
         }
     }
-    ReleaseOutput(output);
-    errno = error;
+    ReleaseLeavingErrno(output, error.code);
     return good;
 }
 
 void PlatformAbandonOutput(PlatformOutput* output)
 {
-    ReleaseOutput(output);
+    // errno still says why the save is being abandoned; the caller may
+    // report it only after this.
+    ReleaseLeavingErrno(output, errno);
 }
